The soak test always runs 5000 polls after its warm-up, so a slow leak can only be chased over more polls by changing the source. Let whoever runs it ask for a longer soak through the environment variable SOAK_POLLS, with the time allowed growing to match. A value below 5000, above 1000000 or not a number should fail clearly. Without the variable it should still run 5000 polls.

The length of the soak is the constant `Polls`, fixed at 5000 beside a `WarmUp` of 200. A leak of a few bytes per poll hardly shows over that many polls, and a longer run means rebuilding with another number. The length is a choice for the person running the test, so it should come from outside, while the ordinary run stays as it is.

Raising the count alone is not enough, because `runUntil` gives up after a fixed 240 s. Its `QTimer::singleShot` also has a second weakness: the timer stays armed after the loop ends. `runUntil` is probably called once for the warm-up and once for the measured polls, on the same `loop`, so the warm-up's timer can quit the second run before that run has had its own 240 s. With a longer soak that would become the normal outcome. I therefore use a `QTimer` local to the lambda, which is destroyed when the run returns. The default run gains slightly from this too, since its second part gets its full allowance.

I prefer an environment variable to a command-line argument, because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which would reject one it does not know. The time limit stays at 240 s for 5000 polls and adds 48 ms for each poll beyond that, which is the same rate, 240 s divided by 5000. Qt Test has its own limit of five minutes per test function, and a long soak may need QTEST_FUNCTION_TIMEOUT raised as well. That limit belongs to the library's environment, so I explain it in a comment rather than try to override it from inside a running test.

With SOAK_POLLS=100000, the present code ignores the variable and runs 5000 polls under a 240 s timer. The new code sets `Polls` to 100000 and the limit to 240 s plus 95000 times 48 ms, which is 4800 s. With SOAK_POLLS=100, the present code again runs 5000 polls, whereas the new code stops at once with a message that gives the accepted range. I refuse smaller values because a shorter run would weaken the memory and counting checks while still looking like a pass. An unset or empty variable gives 5000 polls and exactly 240 s.

The upper bound of 1000000 keeps the arithmetic on the poll count well inside `int`, and the longest limit comes to 48000 s, which a `QTimer` can hold in milliseconds. A number too large for `int` makes `qEnvironmentVariableIntValue` report failure, so it is refused like any other bad text. The validity check has to come before the time limit is computed, since `pollsToRun` returns 0 for a bad value. What the test should pin down is unchanged: the longer run goes through the same assertions, and only the number of polls behind them grows.

@@ -19,6 +19,22 @@
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
 }
 
+constexpr int DefaultPolls = 5000;
+constexpr int MaxPolls = 1'000'000;
+
+// The polls to run after the warm-up: SOAK_POLLS from the environment, for a
+// longer soak, else the default. 0 when it holds anything but a number from
+// DefaultPolls to MaxPolls. Qt Test ends a test function after five minutes:
+// a long soak may need QTEST_FUNCTION_TIMEOUT (in ms) raised too.
+int pollsToRun()
+{
+    if (qEnvironmentVariableIsEmpty("SOAK_POLLS"))
+        return DefaultPolls;
+    bool ok = false;
+    const int polls = qEnvironmentVariableIntValue("SOAK_POLLS", &ok);
+    return ok && polls >= DefaultPolls && polls <= MaxPolls ? polls : 0;
+}
+
 } // namespace
 
 // Thousands of polls in a row, as a day of polling compressed: nothing may
@@ -34,7 +50,8 @@
 void TestSoak::thousandsOfPolls()
 {
     constexpr int WarmUp = 200;
-    constexpr int Polls = 5000;
+    const int Polls = pollsToRun();
+    QVERIFY2(Polls > 0, "SOAK_POLLS must be a number from 5000 to 1000000");
     // On a memory file system where there is one: every poll syncs the
     // state file to disk, which here would measure the disk.
     QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/palvorin-soak-XXXXXX")
@@ -64,9 +81,15 @@
         if (++finished == target)
             loop.quit();
     });
+    // 240 s for the default polls, and as much again for each as many more.
+    const std::chrono::milliseconds limit = 240s + (Polls - DefaultPolls) * 48ms;
     const auto runUntil = [&](int polls) {
         target = polls;
-        QTimer::singleShot(240s, &loop, &QEventLoop::quit);
+        // Gone when this run ends, so that it cannot cut the next one short.
+        QTimer timeLimit;
+        timeLimit.setSingleShot(true);
+        connect(&timeLimit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timeLimit.start(limit);
         loop.exec();
         return finished >= polls;
     };
